`batch` can run every image and then lose the records. A path given for the output file that cannot be written is refused only after all the work, one image name that is not valid UTF-8 makes the final output throw, and a refused thread start aborts the program. A failed write to stdout goes unnoticed, in `run` too, and a failed file write leaves a `.tmp` behind.

Refuse a bad output path before the images are run, print undecodable name bytes as U+FFFD, carry on with the threads that did start and say so on stderr, report stdout failures as errors, and clean up the temporary file.

What these failures share is their timing. `runBatch` measures every image, keeps the records in memory and turns them into output only at the very end. Anything that goes wrong in that last stretch, or while the threads are being started, therefore costs the whole run. I want to move forward what can be known beforehand, and to make the last steps either succeed or fail openly.

The output path is the plainest case. `writeWhole` is the first code to touch it, and it runs after all the records have been joined into `lines`. If `outPath` points into a folder that does not exist, the `std::ofstream` for the temporary file fails to open and `InputError` says "cannot write". The message is right, but it arrives once every image has been processed, and the records are gone.

A folder given as the target is a subtler version of the same problem. Suppose `outPath` is `results` and a folder of that name exists. Today `results.tmp` opens and is filled with all the records, then `fs::rename` fails because a file cannot replace a folder, and the temporary file is removed. Trying to open the temporary file early would not catch this, so the early check has to look at the target itself as well.

I use `symlink_status` for that test rather than the plain `is_directory(path)`. On Linux a rename replaces a symbolic link itself, even one that leads to a folder, so such a path works today and should keep working. Only what the rename would really refuse is turned away. The message stays the same `path + ": cannot write"`, so a script that matches it sees a difference only in when it appears.

One alternative is to open the temporary file before the work and hold it until the end. That guarantees more, but two batches writing to the same target would then share one `.tmp` file for their whole duration, and an interrupted batch would leave an empty one behind. At present the file exists only for the moment of writing. A short check that creates the file and removes it again keeps that property and still catches a missing folder or a read-only one.

The check goes right after the `prepareInput` call on the first image. Errors in the settings are thus still reported ahead of a bad output path, as they are now, and no thread has started yet. It cannot promise success, since a disk may fill up while the images run, so `writeWhole` keeps its own error handling.

That handling has a gap too. When the write or the flush fails, `writeWhole` throws without removing the temporary file; only the rename branch cleans up. A full disk therefore keeps a partial `.tmp`, which also takes up space. I let both failures go through one cleanup. A failed open stays separate and removes nothing, because in that case something else may occupy the name, such as an empty folder, and `fs::remove` would delete it.

The second way to lose a batch is `r.dump()`. File names on Linux are plain bytes, while nlohmann's `dump` throws a `type_error` by default when a string is not valid UTF-8. The image path is stored in the record, visibly so in the one built for a caught exception and probably also in the one from `runRecord`. Take a folder with `a.png` and a file whose name is `caf`, the byte E9, then `.png`. Both images are measured, and then the second `dump` throws outside the try block of the worker, so not even the record of `a.png` is written.

With the `replace` error handler the second record comes out with `caf`, U+FFFD and `.png` in its path, and the record of `a.png` is written unchanged. Valid strings give the same text as before, because I pass the default values for the other arguments. Two damaged names could look alike after the replacement, but the lines keep the order of the images, so they can still be told apart. Skipping such files would be worse, since an image would vanish from the output. `runTool` prints its record with `dump(2)` and has the same weakness, so it should share the helper.

Next is the loop that starts the workers. The number of threads is the smaller of `jobs` and the number of images, so `--jobs 50000` on a folder of 40000 images asks for 40000 threads. If the system refuses one of them, `emplace_back` throws `std::system_error`, the `workers` vector is destroyed with running threads in it, and the program ends in `std::terminate`. The user gets an abort, and whatever was already measured is lost.

The workers take their indices from a shared counter, so the result does not depend on how many of them there are. If thread 3001 is refused, the 3000 running ones can finish every image. I catch the `std::system_error`, print one line on stderr with the number that started, and go on. If not even the first thread starts, the calling thread runs `work()` itself. In that rare case a terminal shows no moving progress bar, only the full one at the end, which I accept. A fixed upper limit on `jobs` would be a guess, because the real limit belongs to the machine.

The last case is stdout. `std::cout << lines << std::flush` sets an error state on a full disk, but nothing looks at it, so the summary follows and the function returns 0. A shell script redirecting the output would take a truncated file for a complete one. Checking the stream and throwing `InputError` gives it the same treatment as a failed output file, since `main` prints that exception and exits with 2. The label "input" is a little loose here, but the file path already uses it for failed writes. `runTool` gets the same check, and its successful output is byte for byte what it was: the indented record, a newline and a flush.

For tests I would pin down the output path first: a folder as target and a path in a missing folder should both give "cannot write", with no `.tmp` left beside them. To prove that the refusal comes early, the test can use a tool or folder that takes noticeable time, or check that no batch progress was produced. An existing output file should still be replaced as a whole by a successful run.

A second test should put an image with an invalid UTF-8 name next to an ordinary one and expect two parseable lines, the odd one holding U+FFFD. On Linux, redirecting stdout to `/dev/full` should give exit status 2 for both `run` and `batch`. The refused thread is harder to provoke reliably; a process limit in a dedicated test environment would do it, and I would rather check that case by hand than add a fragile test.

@@ -4,7 +4,10 @@
  * prepareInput, then run and record with runRecord. runBatch checks the settings once against the
  * first image, then runs the images on threads that claim indices from an atomic counter and store
  * each record in that image's slot, so output is in name order whatever order the threads finish
- * in. Failures inside one image become a failed record rather than an error.
+ * in. Failures inside one image become a failed record rather than an error. What could lose the
+ * records of a finished batch is met early or worked around: the output path is tried before the
+ * threads start, a refused thread leaves its share to the others, and a file name that is not
+ * UTF-8 is printed with replacement characters.
  */
 #include "CliCommands.h"
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,26 +58,69 @@
     return false;
 }
 
+// The temporary file sits beside the target with ".tmp" appended, so the rename stays within one
+// filesystem.
+std::string temporaryPath(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// Opens the temporary file of path; an existing file of that name is overwritten. A failure
+// reports the target path and removes nothing, since whatever holds the name is not ours.
+std::ofstream openTemporary(const std::string& path)
+{
+    std::ofstream out(temporaryPath(path), std::ios::trunc);
+    if (!out)
+        throw InputError(path + ": cannot write");
+    return out;
+}
+
+// Throws the error writeWhole would end in when path cannot be written, so that it comes before
+// the work instead of after it. A disk that fills up later is still left to writeWhole.
+void checkWritable(const std::string& path)
+{
+    std::error_code ec;
+    // The rename cannot replace a folder. It does replace a link to one, hence symlink_status,
+    // which does not follow the link.
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        throw InputError(path + ": cannot write");
+    openTemporary(path).close();
+    fs::remove(temporaryPath(path), ec);
+}
+
 // Writes text to path through a temporary file, so a failure never leaves half a file.
 void writeWhole(const std::string& path, const std::string& text)
 {
-    // The temporary file sits beside the target with ".tmp" appended, so the rename stays within
-    // one filesystem; an existing file of that name is overwritten.
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        // The inner block closes the stream before the rename; a failed write or flush throws
-        // before the target is touched.
-        if (!(out << text) || !out.flush())
-            throw InputError(path + ": cannot write");
-    }
+    const std::string temporary = temporaryPath(path);
+    std::ofstream out = openTemporary(path);
+    out << text;
+    // Closing flushes what is left; a failure there or in the write above shows in the stream, and
+    // the target is then not touched.
+    out.close();
     std::error_code ec;
-    fs::rename(temporary, path, ec);
-    // A failed rename removes the temporary file and reports the target path.
-    if (ec) {
-        fs::remove(temporary, ec);
+    if (out)
+        fs::rename(temporary, path, ec);
+    // A failed write or rename removes the temporary file and reports the target path.
+    if (!out || ec) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         throw InputError(path + ": cannot write");
     }
+}
+
+// Writes text to stdout and flushes it; a full disk behind a redirection is an error, not a
+// silently shortened output.
+void printWhole(const std::string& text)
+{
+    if (!(std::cout << text << std::flush))
+        throw InputError("standard output: cannot write");
+}
+
+// The JSON text of a record, on one line when indent is -1. File names are bytes and need not be
+// UTF-8, which dump refuses with an exception by default; here such bytes become U+FFFD.
+std::string recordText(const json& record, int indent)
+{
+    return record.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
 void drawProgress(size_t done, size_t total)
@@ -139,7 +186,7 @@
         if (!written)
             throw InputError(overlayPath + ": cannot write the overlay picture (use a .png path in a writable folder)");
     }
-    std::cout << record.dump(2) << std::endl;
+    printWhole(recordText(record, 2) + "\n");
     return 0;
 }
 
@@ -168,6 +215,9 @@
 
     // Settings errors are the same for every image: report them once, before any work.
     prepareInput(tool, parameters, loadImage(images.front()), paramsPath, images.front());
+    // The same goes for an output file that cannot be written.
+    if (!outPath.empty())
+        checkWritable(outPath);
 
     // One slot per image, each written only by the thread that claimed that index, so no lock is
     // needed. failed is vector<char> because vector<bool> packs bits and writes to neighbouring
@@ -194,9 +244,20 @@
             ++done;
         }
     };
+    const size_t wanted = std::min(static_cast<size_t>(jobs), images.size());
     std::vector<std::thread> workers;
-    for (size_t k = 0; k < std::min(static_cast<size_t>(jobs), images.size()); ++k)
-        workers.emplace_back(work);
+    workers.reserve(wanted);
+    // The system may refuse a thread when many are asked for. Those already running take all the
+    // images between them, so the batch goes on with fewer.
+    try {
+        while (workers.size() < wanted)
+            workers.emplace_back(work);
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "batch: only %zu of %zu threads started (%s)\n", workers.size(), wanted, e.what());
+    }
+    // Without a single thread the images are run here.
+    if (workers.empty())
+        work();
     // Progress is drawn only when stderr is a terminal; otherwise the main thread goes straight to
     // joining.
     if (isatty(STDERR_FILENO)) {
@@ -213,9 +274,9 @@
     // Records are joined in index order, which is name order.
     std::string lines;
     for (const json& r : records)
-        lines += r.dump() + "\n";
+        lines += recordText(r, -1) + "\n";
     if (outPath.empty())
-        std::cout << lines << std::flush;
+        printWhole(lines);
     else
         writeWhole(outPath, lines);
 
